The log extract of a visitor lookup is meant to be eight lines: a heading and seven values. That holds only while the texts contain no line breaks. An internal note typed over several lines, or a first name or email with a stray break, spreads over extra lines, and the continuation has no label. The extract should keep its eight lines whatever line breaks these texts hold, with each break still recognisable as a visible \n. Texts without a break should appear as they do today, and the stored fields should keep their breaks.

`toFormattedString()` builds the extract by appending a label, the value from `Logging::orNull` and a line feed for each field. The comment above the heading says that the heading and the seven values make up the eight lines that the header promises. The code meets that promise only if no value contributes a line break of its own, and nothing in the function ensures this. The three text values, `firstName`, `email` and `internalNote`, go into the result exactly as the record holds them.

The record takes these texts straight from `json.string(...)`, and a JSON string may contain escaped line breaks. For `internalNote` that is hardly exotic: it is a remark that somebody writes, probably often in a field with several lines. A break in a first name or an email address is less likely, but a pasted value can bring one along. The cause is therefore the same for all three texts, so I treat them alike instead of singling out the note.

Take an `internalNote` of "Badge ready", a line feed and "Call host". Today the extract contains the line `note: Badge ready`, then a line that says only `Call host`, and then `visitorCount: `. That makes nine lines, and the second half of the note has no label. With the new code the same note gives the single line `note: Badge ready\nCall host`, where the `\n` is a backslash and the letter n, and the extract has eight lines again.

The place to solve this is the rendering, not the reading. I could clean the texts in `fromJson`, but then every user of `GuestInfo` would receive a changed note, although a screen may well want to show it with its breaks. The record should hold what the server sent. The one-line rule belongs to the log extract, so it goes into a small file-local function, `onOneLine`, that the three text lines call before `Logging::orNull`. Changing `Logging::orNull` itself would reach every other place that uses it, which is far more than this problem needs.

I also considered replacing a break with a space or cutting the text at the first break. A space would hide that the note had several lines, and cutting would lose content that somebody reading the log may need. A visible `\n` keeps both the content and the position of the break. The four count lines need no such treatment, because a rendered integer has no line break in it, and neither does the word that stands for an absent value.

Line feed is not the only character to cover. A text from a Windows form typically separates its lines with a carriage return and a line feed, and that pair is one break, so it must yield one marker. For "VIP", that pair and "Lift", the new code gives `note: VIP\nLift`, not two markers in a row. A lone carriage return counts as a break too. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators also start a new line in some viewers, so each of them becomes the same marker.

Absence has to survive the extra step. `onOneLine` takes and returns an optional, so an absent text stays absent and `Logging::orNull` still decides how it looks. An empty text stays an empty text and is not confused with a missing one. A break at the very end of a value is shown as well: "Anna" followed by a line feed becomes `firstName: Anna\n` with a visible marker, where today it leaves an empty line before `email: `.

Existing backslashes stay as they are. A note in which somebody really typed a backslash and an n therefore looks the same as one with a break. Doubling backslashes would remove that ambiguity, but it would also change the output for texts that have no break and are rendered correctly today. The extract is there for people to read, and I know of nothing that parses it back, so I accept the ambiguity and state it in the comment on the function.

The check-in service logs this text, and a unit test compares it with an expected string; that comparison is unaffected as long as its texts hold no breaks. New cases should pin down a note with a line feed, one with the carriage return and line feed pair, and a first name that ends in a break, each time checking that the extract contains exactly eight line feeds. Another case should check that `internalNote` in the record still has its original break after reading. The comments about the line count and about the texts in `fromJson` should state the rule too, so that a text value added later gets the same treatment.

@@ -2,7 +2,8 @@
  * Reads a visitor lookup's JSON into a GuestInfo and renders a short extract of it for the log.
  * Reading goes key by key through one JsonObjectReader, and each stored value stays optional, so a
  * missing key survives as "absent" instead of turning into 0, false or an empty text. The log
- * extract relies on that distinction and covers only some of the fields.
+ * extract relies on that distinction and covers only some of the fields. It gives each value one
+ * line, so line breaks inside a text are shown as a visible \n there; the record keeps them.
  */
 #include "entities/guest_info.h"
 
@@ -21,6 +22,8 @@
     info.lastName = json.string("lastName");
     info.email = json.string("email");
     info.status = json.string("status");
+    // The notes are free text and may run over several lines. They are stored with their breaks;
+    // only the log extract puts a text on one line.
     info.internalNote = json.string("internalNote");
     info.eventInternalNote = json.string("eventInternalNote");
     info.visitorCount = json.integer("visitorCount");
@@ -58,6 +61,44 @@
     return info;
 }
 
+namespace {
+
+// The text with each line break written as a visible \n, so that it fills a single line of the log
+// extract. An absent text stays absent. Backslashes are left alone: a typed "\n" looks the same as
+// a break, which is good enough for a text that is only read by people.
+std::optional<QString> onOneLine(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    QString line;
+    line.reserve(value->size());
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        const QChar c = value->at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one break, not two.
+            if (i + 1 < value->size() && value->at(i + 1) == u'\n')
+                ++i;
+            line += QStringLiteral("\\n");
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\x85': // next line (NEL)
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line += QStringLiteral("\\n");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString GuestInfo::toFormattedString() const
 {
     // Keeps "no list" apart from "no escorts": an absent list stays absent, [] becomes 0. The
@@ -67,13 +108,14 @@
         escortPersons ? std::optional<qint64>(escortPersons->size()) : std::nullopt;
     QString text;
     // A fixed heading; together with the seven values below it makes up the eight lines that the
-    // header promises, so adding a value here changes that count.
+    // header promises, so adding a value here changes that count. A line break inside a text would
+    // change it too, which is why the texts go through onOneLine().
     text += QStringLiteral("GuestInfo: GuestInfo\n");
-    text += QStringLiteral("firstName: ") + Logging::orNull(firstName) + u'\n';
-    text += QStringLiteral("email: ") + Logging::orNull(email) + u'\n';
+    text += QStringLiteral("firstName: ") + Logging::orNull(onOneLine(firstName)) + u'\n';
+    text += QStringLiteral("email: ") + Logging::orNull(onOneLine(email)) + u'\n';
     // The label is shorter than the field it shows: this is internalNote, and eventInternalNote
     // does not appear in the text.
-    text += QStringLiteral("note: ") + Logging::orNull(internalNote) + u'\n';
+    text += QStringLiteral("note: ") + Logging::orNull(onOneLine(internalNote)) + u'\n';
     text += QStringLiteral("visitorCount: ") + Logging::orNull(visitorCount) + u'\n';
     text += QStringLiteral("checkInCount: ") + Logging::orNull(checkinCount) + u'\n';
     text += QStringLiteral("checkOutCount: ") + Logging::orNull(checkoutCount) + u'\n';
